Make flushing a frame in SoftwareRenderDevice cope with failures. Today, if the strip sink or the drawing of a strip throws on the helper thread, the whole program ends. If it throws on the calling thread, FlushInto exits without waiting for the helper and keeps the recorded commands. If the system refuses to start the helper thread, the frame is not drawn at all, although one thread is enough. The caller should receive the first exception once both threads are done, with the failed frame's commands dropped and the device ready for the next frame. A refused helper thread should only cost speed.

When there is something to draw, FlushInto has two places where something can fail, and neither is handled. The first is StartHelper, which creates a std::thread. That constructor throws std::system_error when the system has no thread to give. The second is run, which draws strips and hands each one to the sink. The sink is a std::function supplied by the caller, so it can throw anything, and drawing itself can probably throw as well, for instance when an allocation fails.

What happens after a throw in run depends on which thread was working. The helper loop calls job() with no try around it, so an exception there leaves the thread function and std::terminate ends the program. On the calling thread the same exception leaves FlushInto at the bare run() call. The existing comment says the wait must finish before the function returns, because the job refers to locals of this call, yet an exception skips exactly that wait. It also skips the three statements that drop the commands, the mesh vertices and the pending clear.

Take a device of 64 x 128 pixels with the default strips of 32 rows, which makes four strips, and a sink that throws std::runtime_error when rowBegin is 32. Under the present lines, if the helper draws that strip, the process ends. If the calling thread draws it, the caller gets the runtime_error, but the helper may still be busy and the recorded commands stay behind. Under the new lines, the caller gets the runtime_error in both cases, after the helper has finished, and the command list is empty.

For the second example, keep the same device with a harmless sink and let the std::thread constructor throw std::system_error. At present the exception comes straight out of the StartHelper call, before any strip is drawn, so the whole frame is lost over an optional helper. With the change, threads becomes 1, no job is posted, no wait follows, and the calling thread draws all four strips. The pixels should be the same, since the existing comment already promises a result that does not depend on the number of threads.

I wrap run in a second lambda, runGuarded, which catches everything and stores the first exception in a local std::exception_ptr. Both threads go through it. Putting the try block into the helper loop instead would protect only the helper, and the exception would then need a new member to travel back. A local next to run is enough, because the wait keeps it alive for as long as the helper can touch it, and helperMutex_ is free to guard it since the helper releases that mutex during the job.

After a failure there is little point in drawing the rest of the frame, so the handler sets nextStrip to strips. Both threads probably take their strips from that counter until it reaches strips, so neither begins another one after that. The other thread still completes the strip it is on, which means that the sink can be called again shortly after it has thrown. If both threads fail, only the first exception is kept, because the caller can receive just one and the later one is most likely a consequence of the same problem.

Dropping the commands after a failure is deliberate. The texture pointers in them are only promised to be alive until the flush, so keeping them for a retry would be wrong. Replaying them would also blend a second time over strips that are already finished. The price is that pixels_ holds a partly drawn frame, and the comment above FlushInto should say so. The rethrow comes last, so the device is already in its normal state when the caller sees the exception.

For the thread start I catch only std::system_error, and I do it in FlushInto rather than in StartHelper. FlushInto owns the threads count, and lowering it there switches off both the posting of the job and the later wait. StartHelper keeps its void signature, and helper_ stays empty after a failed construction, so the next frame that wants two threads tries again. That suits a shortage that may be temporary, and it needs no extra state.

StreamingRenderDevice passes a lambda that captures by reference as its sink, so it relies on no sink call happening after FlushInto has left. With the new lines this also holds when FlushInto leaves by an exception. A sink that never throws sees the same calls as before, and the normal path gains only a try block around the thread start and around each thread's work, and a last test for a stored exception.

A test should use a sink that throws for one strip, check that the same exception type arrives at the caller, and then clear, draw and flush again, comparing the pixels with those of a fresh device. It should run with maxThreads of 1 and of 2, and repeat the second case, because which thread meets the failing strip is a matter of timing. A refused thread start is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace hush {
@@ -103,6 +105,8 @@
 // Starts the helper once and keeps it for later frames. It sleeps until the generation differs
 // from the last one it saw, so a job posted while the thread is still starting is not lost. The
 // mutex is released during the job, because the flushing thread needs it to begin its own wait.
+// Throws std::system_error when the system has no thread to give; helper_ then stays empty, so the
+// next call tries again.
 void SoftwareRenderDevice::StartHelper() {
   if (helper_.joinable()) return;
   helper_ = std::thread([this] {
@@ -114,6 +118,8 @@
       seen = helperGeneration_;
       std::function<void()> job = helperJob_;
       lock.unlock();
+      // The job keeps its exceptions for the flushing thread: one that got out here would end the
+      // program.
       job();
       lock.lock();
       // Published under the mutex, which also makes the helper's pixels visible to the thread that
@@ -160,6 +166,10 @@
 // threads the sink may be called from both at once and out of order from top to bottom, so it must
 // allow for that. Afterwards the commands are gone but pixels_ keeps the frame, which is what a
 // flush with nothing new passes on.
+// When the sink or the drawing of a strip throws, no further strips are begun and the first
+// exception is rethrown from here once both threads are done. The commands are gone then too, and
+// pixels_ holds a partly drawn frame. The other thread may still call the sink for the strip it is
+// on.
 void SoftwareRenderDevice::FlushInto(const StripSink& sink) {
   if (commands_.empty() && !hasClear_) {
     // Nothing new: the last frame is still what the sink must see.
@@ -225,21 +235,42 @@
       if (sink) sink(area.y0, area.y1, pixels_.data() + static_cast<size_t>(area.y0) * width_);
     }
   };
+  // The first exception thrown on either thread; guarded by helperMutex_ while both are drawing.
+  std::exception_ptr failure;
+  // No exception may leave a thread's share of the work directly: on the helper it would end the
+  // program, and on the calling thread it would skip the wait for the helper.
+  auto runGuarded = [this, strips, &run, &nextStrip, &failure] {
+    try {
+      run();
+    } catch (...) {
+      // The frame is lost, so the strips nobody has taken yet are not handed out any more.
+      nextStrip = strips;
+      std::lock_guard lock(helperMutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (threads > 1) {
+    try {
+      StartHelper();
+    } catch (const std::system_error&) {
+      // The helper only saves time: without it the calling thread draws every strip.
+      threads = 1;
+    }
+  }
   // Each pixel still sees every command in order, so the result is the same as drawing on one
   // thread, whatever the number of threads.
   if (threads > 1) {
-    StartHelper();
     {
       std::lock_guard lock(helperMutex_);
-      // The job refers to run and, through it, to locals of this call. The wait below must
-      // therefore finish before the function returns.
-      helperJob_ = [&run] { run(); };
+      // The job refers to runGuarded and, through it, to locals of this call. The wait below must
+      // therefore finish before the function is left.
+      helperJob_ = [&runGuarded] { runGuarded(); };
       ++helperGeneration_;
     }
     helperWake_.notify_one();
   }
   // The calling thread takes strips as well, so the frame gets done even if the helper wakes late.
-  run();
+  runGuarded();
   if (threads > 1) {
     std::unique_lock lock(helperMutex_);
     // Running out of strips here does not mean the helper has finished its last one; only a
@@ -247,9 +278,13 @@
     helperDone_.wait(lock, [this] { return helperFinished_ == helperGeneration_; });
     helperJob_ = nullptr;
   }
+  // Dropped after a failure as well: the textures need not outlive this flush, and a second run
+  // would blend twice over the strips already drawn.
   commands_.clear();
   meshVertices_.clear();
   hasClear_ = false;
+  // Last, when the helper is idle and the device is ready for the next frame.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Edges follow the pixel centre rule: 10.4 to 15.4 keeps columns 10 to 14. The far edges are
